When the relay fails to bind an endpoint, the engine state keeps the library's error text as the reason at whatever length the log line carries it. One very long text then swamps the short status that the state is meant to give. Keep a stored reason to a modest length, mark it visibly when it is shortened, and leave ordinary error texts exactly as they are.

For a line with the bind error label, the present code finds the first ": " after the endpoint and passes everything behind it to `set` as the reason. The only checks there are that the separator exists and that the name satisfies `isEndpoint`. Nothing looks at the size of the remaining text, so the reason is as long as the log line makes it. The state already limits how many endpoints it keeps, through `kMaxEndpoints`, and `toJson` is what the view state puts under "engine". A limit on the reason therefore fits the purpose of a compact status.

I want the limit where the reason is taken out of the line. Rejecting a line with a long text would be worse, because the failed binding itself is the important news and the endpoint would then not be shown as retrying. Shortening in `toJson` would also work, but it would keep the long text in memory and repeat the work on every call. With a small helper applied to the argument of `set`, the line still returns true and the endpoint name is passed on as before. The helper returns a `std::string`, which converts to the `std::string_view` that `set` takes and lives until the call ends. `set` probably copies it into the endpoint, as it must already do for a view into the log line.

I choose 200 bytes, which leaves ample room for the usual one-sentence system error. The mark "..." counts towards those 200 bytes, so a shortened reason keeps at most 197 bytes of the text. For example, the reason "Address already in use" has 22 bytes and comes out the same under the present and the new code. A reason of 300 letters "x" is kept today with all 300; with the limit it becomes 197 letters "x" followed by "...".

The cut must not split a UTF-8 character, since error texts can be localised and the reason ends up in JSON, where the library refuses to serialise invalid UTF-8 by default. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte "é" occupies offsets 196 and 197, the cut moves from 197 to 196, the whole character is dropped, and the result has 199 bytes. The index is always valid, because this path runs only for texts longer than 200 bytes. The loop also stops at zero, so malformed text made up of continuation bytes ends as just the mark.

The shape of the JSON does not need to change, because the mark inside the reason already tells the reader that text is missing. A test should pin down a reason of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened to 200 including the mark. It should also cover a multi-byte character across the cut, and check that `line` still returns true for a long reason.

@@ -22,6 +22,9 @@
 constexpr std::string_view kBindErrorLabel = " bind error ";
 /** After the endpoint of a failed binding: ": " and the library's error text. */
 constexpr std::string_view kReasonSeparator = ": ";
+/** The longest reason kept, in bytes and with the mark that ends a shortened one. */
+constexpr std::size_t kMaxReason = 200;
+constexpr std::string_view kCutMark = "...";
 /** What the relay binds: "tcp://" and an address, without blanks. */
 constexpr std::string_view kEndpointStart = "tcp://";
 
@@ -55,6 +58,28 @@
         && text.find(' ') == std::string_view::npos;
 }
 
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/**
+ * The error text as the state keeps it: whole up to kMaxReason bytes; a longer one is cut between
+ * two characters and ends with kCutMark.
+ */
+std::string shortReason(std::string_view reason)
+{
+    if (reason.size() <= kMaxReason)
+        return std::string(reason);
+    auto end = kMaxReason - kCutMark.size();
+    while (end > 0 && isContinuationByte(reason[end]))
+        --end;
+    std::string shortened(reason.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
 } // namespace
 
 bool EngineState::line(const std::string& logLine)
@@ -80,7 +105,7 @@
         const auto name = rest->substr(0, separator);
         if (separator == std::string_view::npos || !isEndpoint(name))
             return false;
-        set(name, false, rest->substr(separator + kReasonSeparator.size()));
+        set(name, false, shortReason(rest->substr(separator + kReasonSeparator.size())));
         return true;
     }
     if (consume(*rest, kBindLabel))
